Volumes of a RAR set that turn up late are not used. If the callback is told that a volume is missing and puts it in place, the open or the file still fails. If the next volume is copied in after the archive was opened, the file that continues in it is decoded without it. I want a volume supplied in answer to the callback, or found beside the others when it is needed, to be read, with the headers behind it listed too. When encrypted headers reveal that the first volume is missing, the callback should be told its name. Callers who supply nothing should keep today's results.

The set of volumes is fixed when the archive is opened. `RAROpenArchiveEx` walks `FindRarVolumeNames(first)`, opens what is on disk and scans the headers once. If a file continues in a volume that is absent at that moment, its entry carries `splitAfter` and only the segments found so far. Nothing later extends that entry, so the fix has to let an open handle grow.

The clearest fault is in `RARProcessFile`. The `splitAfter` check builds the next volume's name and returns `UNRAR_NO_NEXT_VOLUME` only if that volume cannot be opened. If it can be opened, the code falls through and unpacks the entry as it was scanned, without the new volume's data. The comment there promises that such a file is never decoded to a false CRC, but this path does exactly that.

Take `x.part1.rar` opened alone, holding the start of `a.bin`, with `x.part2.rar` copied in before `a.bin` is tested. Today `next` is `x.part2.rar`, opening it succeeds, and the decoder gets only the first part. The result is probably `UNRAR_BAD_DATA`, 12, although both volumes are sound. Under the new code the second volume joins the handle, the entry gains its second part, and the test should give `UNRAR_OK`, 0.

The second fault is that the callback's answer is ignored. Both `UNRAR_MSG_CHANGE_VOLUME` calls discard the return value and fail at once. A caller that asks the user for the missing volume, waits for it and returns 0 still gets 26 on opening or 27 on a file. Passing the name with `UNRAR_VOL_ASK` invites an answer, so I look for the volume again after a non-negative return. A negative return, or no callback, fails as it does now, and so does a callback that returns 0 without supplying anything.

The third gap concerns encrypted headers. The existing check before opening tells the callback only when `PlaceOfRarVolume` says `Later`. RAR 5 with encrypted headers reports `Hidden`, so the later volume is opened by itself and the scan may then end in `MissingFirstVolume`. The open fails with `UNRAR_NO_FIRST_VOLUME` and the callback never hears which volume is needed, though the interface says it is told before that failure. I handle this result right after the scan: name the first volume, and if it arrives, open the set again from there.

That follow-up question needs two limits. If the name already is the first volume's name, there is no other name to ask for. If the first volume is on disk, calling it missing would be false. In both cases the scan result stands. I also check that reopening yields at least one volume before scanning again, since the file could vanish between the check and the open.

For the growth itself I add the arrived volumes to `h->volumes` and scan everything again into a fresh `RarArchive`. Patching segments into the old entry by hand would duplicate the scanner's work on continued parts and would miss the entries that follow. The earlier volumes are still open and are walked in the same order, so known entries should keep their indexes and `h->next` stays valid. Consecutive volumes already on disk are taken together, so a long set needs one walk.

I accept the new scan only if it has at least as many entries as before and the split file has either gained a segment or become complete. Otherwise an unrelated file under the expected name would count as the next volume, and the loop would go on to ask for the one after it. On rejection I drop the added volumes and leave the old archive alone. The caller gets the scan's own result, or `UNRAR_BAD_ARCHIVE` when the headers could be walked but the file does not continue there. A failed read is still reported as a system error, so that result is worked out before the volumes are dropped. This does change the code for an unsuitable late volume, which today goes to the decoder.

I considered rebuilding the unpacker after a join and decided against it. `RarUnpacker` holds references to the handle's volume vector and archive, and it tracks its solid progress by entry index. Moving the new scan into `h->archive` keeps the object in place, so the references stay good. A new unpacker would have to decode every earlier file of a solid archive again just to regain the dictionary.

Replacing the archive has one side effect on callers. `FullFileName` points into the entry's own string today, and the interface promises that pointer until the next header read or the close. If `RARProcessFile` replaces the entries, the pointer would dangle while the caller may still use it. I therefore keep the name in the handle, the way `h->redirect` already keeps the link target. In `RARProcessFile` itself, the reference `e` must not be used once volumes may have joined, and the code after that point works only with `source`.

Completing a file is a loop, because the next volume may arrive while the one after it is still missing. With parts 2 and 3 absent and only part 2 supplied, the first pass joins part 2, the entry is still split, and the second pass asks for part 3. Each successful pass adds at least one volume, so the loop ends when the file is whole, the naming runs out or a volume stays missing. If the naming runs out, the file is decoded with what is there, as today. All of this happens before the output file is created, so a missing volume still leaves no empty file behind.

Header reading needs the same treatment in one place. A caller may skip the split file and ask for the next header, which today reports the end even if the following volumes have since arrived. At the end of the entries I try a join when the last one is split, but without asking through the callback, because a listing of an incomplete set finishes quietly now and should continue to. If nothing has arrived or the volumes do not fit, the result is the one the handle already had.

On opening, the choice of the first volume moves into a function of its own, since it now has an outcome that depends on the callback. The order of decisions is unchanged: a name that is already the first, or a volume that says it stands alone, is opened as given; otherwise an existing first volume wins; a `Hidden` volume without one is opened by itself. Only the `Later` case gains the second look. For example, opening `x.part3.rar` with part 1 absent gives 26 today even if the callback copies it in and returns 0, whereas now the set opens from `x.part1.rar`.

Tests should cover a next volume copied in between the header read and the test, with the bytes compared and the following headers read. They should also supply a volume from inside the callback, for the first volume and for a later one, and check that returning 0 without supplying it still gives 26 or 27. An unrelated file under the expected name should fail without changing what the handle lists. `FullFileName` should be compared after a join, and a solid set should be included. Finally, an encrypted RAR 5 later volume opened alone should name its first volume to the callback.

@@ -1,5 +1,7 @@
 // The RAR library's five entry points over our own container reader and
-// decoders (RarArchive, RarUnpacker) for RAR 1.5 to 5.
+// decoders (RarArchive, RarUnpacker) for RAR 1.5 to 5. A missing volume may still
+// come while the archive is open, by itself or from the callback that is told of
+// it: it is looked for again when it is needed.
 #include "UnRar32.h"
 
 #include <fcntl.h>
@@ -26,7 +28,7 @@
 constexpr size_t kMaxLinkTarget = 4096;
 
 struct RarHandle {
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // one for each volume: their count is the next one's index
   RarVolumes volumes;
   RarArchive archive;
   RarScanResult scan = RarScanResult::Ok;
@@ -38,7 +40,10 @@
   std::optional<std::string> password;
   bool passwordRefused = false;   // asked once and not given
   bool listing = false;           // opened to list: no data is decoded
-  std::string redirect;           // the link target of the header read last
+  // The name and link target of the header read last. The caller holds pointers to
+  // them, so they outlive the entries, which are replaced when volumes join.
+  std::string name;
+  std::string redirect;
 };
 
 void CopyText(const std::string& text, char* buffer, size_t size) {
@@ -63,6 +68,54 @@
   return &*h->password;
 }
 
+bool VolumeIsThere(const std::string& name) {
+  return RarFileVolume::Open(name) != nullptr;
+}
+
+// Opens one more volume of the set. False when it cannot be: errno is as
+// RarFileVolume::Open left it.
+bool AddVolume(RarHandle* h, const std::string& name) {
+  auto volume = RarFileVolume::Open(name);
+  if (!volume) return false;
+  h->names.push_back(name);
+  h->volumes.push_back(std::move(volume));
+  return true;
+}
+
+// Opens the set from `first` on, up to a volume that cannot be opened: its errno, else 0.
+int OpenVolumes(RarHandle* h, const std::string& first) {
+  h->names.clear();
+  h->volumes.clear();
+  for (const std::string& name : FindRarVolumeNames(first))
+    if (!AddVolume(h, name)) return errno;
+  return 0;
+}
+
+// Tells the callback which volume is missing; it may put the volume in its place
+// before it returns. True when the volume is there afterwards.
+bool AskForVolume(RarHandle* h, const std::string& name) {
+  if (h->callback == nullptr) return false;
+  if (h->callback(UNRAR_MSG_CHANGE_VOLUME, h->userData, reinterpret_cast<intptr_t>(name.c_str()),
+                  UNRAR_VOL_ASK) < 0)
+    return false;
+  return VolumeIsThere(name);
+}
+
+// The volume to read the set from when `name` is opened. A later volume is read
+// from its set's first, which must be there or come when asked for: else nullopt.
+// Behind encrypted headers the name alone leads to the first, when it is there.
+std::optional<std::string> FirstVolumeFor(RarHandle* h, const std::string& name) {
+  const std::string named = FirstRarVolumeName(name);
+  if (named == name) return name;
+  auto volume = RarFileVolume::Open(name);
+  const RarVolumePlace place = volume ? PlaceOfRarVolume(*volume) : RarVolumePlace::FirstOrAlone;
+  if (place == RarVolumePlace::FirstOrAlone) return name;
+  if (VolumeIsThere(named)) return named;
+  if (place == RarVolumePlace::Hidden) return name;
+  if (AskForVolume(h, named)) return named;
+  return std::nullopt;
+}
+
 // `rc` as the disk's failure when a read of a volume failed: a header or data
 // the system would not read is no damage of the archive.
 int WithReadError(const RarVolumes& volumes, int rc) {
@@ -82,6 +135,44 @@
     case RarScanResult::MissingFirstVolume: return UNRAR_NO_FIRST_VOLUME;
     default: return UNRAR_BAD_ARCHIVE;
   }
+}
+
+// Walks the headers of the open volumes, with the password when they are encrypted.
+RarScanResult ScanVolumes(RarHandle* h, RarArchive* archive) {
+  const RarScanResult scan = ScanRarArchive(h->volumes, nullptr, archive);
+  if (scan != RarScanResult::NeedPassword) return scan;
+  bool cancelled = false;
+  const std::string* password = Password(h, &cancelled);
+  return password != nullptr ? ScanRarArchive(h->volumes, password, archive) : scan;
+}
+
+// Takes up the volumes that have come behind the last one since the set was opened.
+// The earlier ones are walked as before, so the entries known keep their indexes and
+// the unpacker its place. `index` is the file that must go on in the new volumes;
+// when it does not, the handle stays as it was.
+int JoinArrivedVolumes(RarHandle* h, size_t index) {
+  const size_t count = h->volumes.size();
+  for (;;) {
+    const std::string name = RarVolumeName(h->names[0], static_cast<unsigned>(h->names.size()));
+    if (name.empty() || !AddVolume(h, name)) break;
+  }
+  if (h->volumes.size() == count) return UNRAR_NO_NEXT_VOLUME;
+  RarArchive archive;
+  const RarScanResult scan = ScanVolumes(h, &archive);
+  const bool walked = scan == RarScanResult::Ok || scan == RarScanResult::Damaged;
+  const bool goesOn =
+      walked && archive.entries.size() >= h->archive.entries.size() &&
+      (!archive.entries[index].splitAfter ||
+       archive.entries[index].segments.size() > h->archive.entries[index].segments.size());
+  if (!goesOn) {
+    const int rc = WithReadError(h->volumes, walked ? UNRAR_BAD_ARCHIVE : ScanResultCode(scan));
+    h->names.resize(count);
+    h->volumes.resize(count);
+    return rc;
+  }
+  h->archive = std::move(archive);
+  h->scan = scan;
+  return UNRAR_OK;
 }
 
 bool Sink(RarHandle* h, int fd, const uint8_t* p, size_t n, int* writeFailed) {
@@ -115,6 +206,19 @@
   return h->unpacker->Unpack(index, password, sink);
 }
 
+// Gets the volumes a file goes on in when the set ended before it. One that is not
+// there is asked for by name; without it the file is never decoded to a false CRC.
+// The entries may be replaced: references to them do not outlive this call.
+int CompleteEntry(RarHandle* h, size_t index) {
+  while (h->archive.entries[index].splitAfter) {
+    const std::string next = RarVolumeName(h->names[0], static_cast<unsigned>(h->names.size()));
+    if (next.empty()) break;  // the naming goes no further
+    if (!VolumeIsThere(next) && !AskForVolume(h, next)) return UNRAR_NO_NEXT_VOLUME;
+    if (const int rc = JoinArrivedVolumes(h, index); rc != UNRAR_OK) return rc;
+  }
+  return UNRAR_OK;
+}
+
 // RAR 1.5-4 keep a Unix symlink's target as the file's data.
 std::string OldLinkTarget(RarHandle* h, size_t index) {
   std::string target;
@@ -146,34 +250,13 @@
   h->callback = data->Callback;
   h->userData = data->UserData;
   h->listing = data->OpenMode == UNRAR_OPEN_LIST;
-  // A later volume is read from its set's first, which must be there. Behind
-  // encrypted headers the name alone leads to the first, when it is there.
-  std::string first = data->ArcName;
-  if (const std::string named = FirstRarVolumeName(first); named != first) {
-    auto volume = RarFileVolume::Open(first);
-    const RarVolumePlace place = volume ? PlaceOfRarVolume(*volume) : RarVolumePlace::FirstOrAlone;
-    const bool firstThere = RarFileVolume::Open(named) != nullptr;
-    if (place == RarVolumePlace::Later && !firstThere) {
-      // The caller learns which volume is missing, not only that one is.
-      if (h->callback != nullptr)
-        h->callback(UNRAR_MSG_CHANGE_VOLUME, h->userData, reinterpret_cast<intptr_t>(named.c_str()),
-                    UNRAR_VOL_ASK);
-      data->OpenResult = UNRAR_NO_FIRST_VOLUME;
-      delete h;
-      return nullptr;
-    }
-    if (place != RarVolumePlace::FirstOrAlone && firstThere) first = named;
-  }
-  int openError = 0;
-  for (const std::string& name : FindRarVolumeNames(first)) {
-    auto volume = RarFileVolume::Open(name);
-    if (!volume) {
-      openError = errno;
-      break;
-    }
-    h->names.push_back(name);
-    h->volumes.push_back(std::move(volume));
-  }
+  const std::optional<std::string> first = FirstVolumeFor(h, data->ArcName);
+  if (!first) {
+    data->OpenResult = UNRAR_NO_FIRST_VOLUME;
+    delete h;
+    return nullptr;
+  }
+  const int openError = OpenVolumes(h, *first);
   if (h->volumes.empty()) {
     data->OpenResult = openError == 0 || openError == ENOENT
                            ? UNRAR_OPEN_ERROR
@@ -181,12 +264,17 @@
     delete h;
     return nullptr;
   }
-  h->scan = ScanRarArchive(h->volumes, nullptr, &h->archive);
-  if (h->scan == RarScanResult::NeedPassword) {
-    bool cancelled = false;
-    const std::string* password = Password(h, &cancelled);
-    if (password != nullptr) h->scan = ScanRarArchive(h->volumes, password, &h->archive);
-    else if (cancelled) h->scan = RarScanResult::NeedPassword;
+  h->scan = ScanVolumes(h, &h->archive);
+  // Encrypted headers tell only when they are read that the first volume is missing.
+  if (h->scan == RarScanResult::MissingFirstVolume) {
+    const std::string named = FirstRarVolumeName(*first);
+    if (named != *first && !VolumeIsThere(named) && AskForVolume(h, named)) {
+      OpenVolumes(h, named);
+      if (!h->volumes.empty()) {
+        h->archive = RarArchive();
+        h->scan = ScanVolumes(h, &h->archive);
+      }
+    }
   }
   // Headers that wait for a password still make a RAR archive: reading them says so.
   const bool opened = h->scan == RarScanResult::Ok || h->scan == RarScanResult::NeedPassword ||
@@ -227,6 +315,11 @@
   auto* h = static_cast<RarHandle*>(handle);
   if (h == nullptr || header == nullptr) return UNRAR_BAD_ARCHIVE;
   h->current.reset();
+  // A last file that was skipped may go on in volumes that have come since. When none
+  // has, or they do not fit, the archive ends here as it stands.
+  if (h->next >= h->archive.entries.size() && !h->archive.entries.empty() &&
+      h->archive.entries.back().splitAfter)
+    JoinArrivedVolumes(h, h->archive.entries.size() - 1);
   if (h->next >= h->archive.entries.size()) {
     if (h->scan == RarScanResult::NeedPassword) return UNRAR_ENCRYPTED;
     return h->scan == RarScanResult::Ok ? UNRAR_END_OF_ARCHIVE : WithReadError(h->volumes, UNRAR_BAD_ARCHIVE);
@@ -287,8 +380,9 @@
   header->RedirType = redirect;
   CopyText(target, header->RedirName, sizeof header->RedirName);
   h->redirect = std::move(target);
-  header->FullFileName = e.name.data();
-  header->FullFileNameSize = e.name.size();
+  h->name = e.name;
+  header->FullFileName = h->name.data();
+  header->FullFileNameSize = h->name.size();
   header->FullRedirName = h->redirect.data();
   header->FullRedirNameSize = h->redirect.size();
   header->CmtSize = 0;
@@ -321,16 +415,8 @@
     if (!found) return UNRAR_BAD_ARCHIVE;
   }
 
-  // A file that goes on in a volume that is not there: named, never decoded to a false CRC.
-  if (h->archive.entries[source].splitAfter) {
-    const std::string next = RarVolumeName(h->names[0], static_cast<unsigned>(h->names.size()));
-    if (!next.empty() && RarFileVolume::Open(next) == nullptr) {
-      if (h->callback != nullptr)
-        h->callback(UNRAR_MSG_CHANGE_VOLUME, h->userData, reinterpret_cast<intptr_t>(next.c_str()),
-                    UNRAR_VOL_ASK);
-      return UNRAR_NO_NEXT_VOLUME;
-    }
-  }
+  // `e` is not used from here on: volumes that join replace the entries.
+  if (const int missing = CompleteEntry(h, source); missing != UNRAR_OK) return missing;
 
   int fd = -1;
   if (operation == UNRAR_EXTRACT) {
